The projection tests compare `worldToScreen` and the picking rays with a drawn marker, but every marker camera is upright and every viewport starts at the bottom of the screen. `viewportPointToRay` is also never checked against the marker. A mistake in roll, in the vertical viewport offset or in viewport fractions could therefore pass unnoticed and make picking miss.

Please cover rolled cameras, both perspective and orthographic, and a viewport in the upper part of the screen. Viewport rays should be checked against each marker, and against the corners and aspect of a partial viewport. Existing checks must stay as strict.

The marker test builds its camera with `CameraView::lookAt(c.eye, c.target)`, so the up vector is always the default, which is +Y. `MarkerCase` has no way to ask for anything else. A tilted camera is covered, but the image's vertical axis always comes from world Y. If the conversions and the renderer disagreed about a camera turned around its own view axis, no marker would show it.

The viewports have a similar gap. The `rightViewport` case moves the rectangle horizontally, but its y is 0 and its height is 1. A conversion that dropped the vertical offset, or measured it from the top of the screen, would still give the right answer there. The marker test also sends only the screen point through `screenPointToRay`. The header promises that viewport points are fractions of the camera's rectangle, and the marker is a good independent witness for that promise too.

I extend the existing parameterized test instead of writing a separate one for rolled cameras. It already draws the marker, finds its pixels and checks the depth and the ray, so a new row gets all of those checks. The up vector becomes the last member of `MarkerCase` with a default of +Y, which leaves the existing rows valid and their cameras unchanged. The distance from a point to a ray is now needed twice, so I move that formula into a small helper and keep the 1e-3 bound for both rays.

The rolled perspective case uses eye (0, 0, 3), a 45 degree field of view and the point (0.5, -0.3, 0.2). With the present `lookAt` call, this point would land at about (132.3, 55.6) on the 200 by 150 screen. With up set to (1, 1, 0) it belongs at about (136.6, 84.2). The vertical difference of more than 28 pixels is far above the 0.75 pixel tolerance, so a conversion that ignored roll would fail clearly. The depth along the view axis is 2.8 either way, which is right, because roll must not change it.

For the upper-left viewport I have to watch the marker's size. The rectangle is only 75 pixels high, and the test requires more than three bright pixels. At distance 4 with a 60 degree field of view, the marker would be about 1.3 pixels across, which is too small. Distance 3 with 30 degrees makes it about 3.7 pixels across. The point (-0.5, 0.4, 0) then lands at about (26.7, 131.2), which is about (0.27, 0.75) as a fraction of the viewport. If the vertical offset were lost, y would be 75 pixels lower.

A marker tests one interior point per camera, so I also want a direct test of the viewport's edges. It uses the viewport (0.5, 0.5, 0.25, 0.5), which is exactly 100, 75, 50, 75 in pixels, so the expectation does not depend on how fractional sizes are rounded. A point five units along the ray through viewport (0, 0) must project to (100, 75), and one along the ray through (1, 1) must project to (150, 150). This round trip makes no assumption about where the ray's origin lies.

That rectangle's aspect is 2/3, while the screen's is 4/3. The ray through the middle of the right edge should therefore have a horizontal slope of tan 30° times 2/3, about 0.385. A projection that used the screen's aspect would give about 0.770. The slope needs its own check, because the round trip alone would still succeed if both directions used the same wrong aspect.

The orthographic row with a roll covers a projection supplied by the caller together with a rolled view. Its point lies 7 units in front of the camera, inside the 0.1 to 50 depth range. The expectations follow from the contracts in the projection header, so I expect them to hold with the current conversions, although the tests still have to be run to confirm that.

@@ -16,7 +16,14 @@
     glm::vec4 viewport;
     glm::vec3 point;
     bool orthographic;
+    glm::vec3 up{0, 1, 0};  // anything but +Y here rolls the camera about its view axis
 };
+
+// How far the point is from the line the ray lies on.
+float distanceFromRay(const Ray& ray, glm::vec3 point) {
+    const glm::vec3 toPoint = point - ray.origin;
+    return glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction));
+}
 
 class ProjectionTest : public RenderTest, public ::testing::WithParamInterface<MarkerCase> {};
 
@@ -26,7 +33,7 @@
     open(kViewWidth, kViewHeight);
     FrameDescription f;
     CameraPass pass;
-    pass.view = CameraView::lookAt(c.eye, c.target);
+    pass.view = CameraView::lookAt(c.eye, c.target, c.up);
     pass.view.fovY = c.fovY;
     pass.view.viewport = c.viewport;
     if (c.orthographic) pass.view.projection = glm::ortho(-2.0f, 2.0f, -1.5f, 1.5f, 0.1f, 50.0f);
@@ -47,8 +54,12 @@
 
     // The ray through that screen point passes through the world point.
     const Ray ray = screenPointToRay(pass.view, glm::vec2(s), kViewWidth, kViewHeight);
-    const glm::vec3 toPoint = c.point - ray.origin;
-    EXPECT_LT(glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction)), 1e-3f);
+    EXPECT_LT(distanceFromRay(ray, c.point), 1e-3f);
+
+    // So does the ray through the same point given as a fraction of the camera's viewport.
+    const glm::vec4 rect(viewportPixels(pass.view, kViewWidth, kViewHeight));
+    const glm::vec2 fraction = (glm::vec2(s) - glm::vec2(rect)) / glm::vec2(rect.z, rect.w);
+    EXPECT_LT(distanceFromRay(viewportPointToRay(pass.view, fraction, kViewWidth, kViewHeight), c.point), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +68,11 @@
                       MarkerCase{"corner", {0, 0, 4}, {0, 0, 0}, 60, {0, 0, 1, 1}, {1.6f, 1.1f, -0.5f}, false},
                       MarkerCase{"tilted", {2, 1.5f, 3}, {0, 0, 0}, 45, {0, 0, 1, 1}, {-0.4f, 0.3f, 0.2f}, false},
                       MarkerCase{"rightViewport", {0, 0, 4}, {0, 0, 0}, 60, {0.5f, 0, 0.5f, 1}, {-0.6f, -0.7f, 0}, false},
-                      MarkerCase{"orthographic", {0, 0, 4}, {0, 0, 0}, 60, {0, 0, 1, 1}, {-1.2f, 0.9f, -3}, true}),
+                      MarkerCase{"orthographic", {0, 0, 4}, {0, 0, 0}, 60, {0, 0, 1, 1}, {-1.2f, 0.9f, -3}, true},
+                      // Nearer and narrower than the others: the marker must stay visible in 75 rows.
+                      MarkerCase{"upperLeftViewport", {0, 0, 3}, {0, 0, 0}, 30, {0, 0.5f, 0.5f, 0.5f}, {-0.5f, 0.4f, 0}, false},
+                      MarkerCase{"rolled", {0, 0, 3}, {0, 0, 0}, 45, {0, 0, 1, 1}, {0.5f, -0.3f, 0.2f}, false, {1, 1, 0}},
+                      MarkerCase{"rolledOrthographic", {0, 0, 4}, {0, 0, 0}, 60, {0, 0, 1, 1}, {1, 0.5f, -3}, true, {-1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Projection, PointsBehindTheCameraHaveNegativeDistanceAndViewportCornersGiveEdgeRays) {
@@ -67,6 +82,22 @@
     EXPECT_NEAR(centre.direction.z, -1.0f, 1e-5f);
     const Ray top = viewportPointToRay(cam, {0.5f, 1.0f}, kViewWidth, kViewHeight);
     EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, -top.direction.z)), 30.0f, 1e-3f);
+}
+
+// With a viewport over part of the screen, viewport points are fractions of that rectangle
+// and the perspective has its aspect, not the screen's.
+TEST(Projection, ViewportRaysFollowThePartialViewportsCornersAndAspect) {
+    CameraView cam = CameraView::lookAt({0, 0, 0}, {0, 0, -1});
+    cam.viewport = glm::vec4(0.5f, 0.5f, 0.25f, 0.5f);
+    ASSERT_EQ(viewportPixels(cam, kViewWidth, kViewHeight), glm::ivec4(100, 75, 50, 75));
+    for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        const Ray ray = viewportPointToRay(cam, corner, kViewWidth, kViewHeight);
+        const glm::vec3 s = worldToScreen(cam, ray.origin + ray.direction * 5.0f, kViewWidth, kViewHeight);
+        EXPECT_NEAR(s.x, 100 + 50 * corner.x, 0.01);
+        EXPECT_NEAR(s.y, 75 + 75 * corner.y, 0.01);
+    }
+    const Ray right = viewportPointToRay(cam, {1.0f, 0.5f}, kViewWidth, kViewHeight);
+    EXPECT_NEAR(right.direction.x / -right.direction.z, std::tan(glm::radians(30.0f)) * 50 / 75, 1e-4f);
 }
 
 // An image in a screen-space canvas scaled by 2 and moved by its item transform: the
